When the game refuses a profile, the game profile fuzz program only checks that a reason is given. Player's load also promises that a refusal changes nothing, and a broken promise there would go unnoticed even though it costs a player their progress. A profile refused for the player's keys should count as a finding if a player who already has progress comes out of the refusal with different saved entries, screens or games in progress. When two sets of saved entries differ, the report should also name the first entry that does, because the current message gives no place to start looking.

In LoadAndCheck, a refused profile goes through exactly one check, that aWhy is not empty, and then the function returns. The taken path is much stricter: the game is saved, the result is loaded into a second game, and the two stores are compared. So a refusal is tested for its message, while its effect on the game that refused it is ignored.

That effect is documented. The comment on Player's load says that it takes every value only when the profile holds a saved game and each value is present and within its bounds, and that otherwise it changes nothing and returns false. A reader that assigns values as it goes and finds a bad one halfway breaks this promise and still returns false with a good reason. Fuzzing is well suited to finding such an ordering mistake, because it produces profiles that are valid up to some arbitrary key.

Saving aGame's player after the refusal and comparing it with a newly made one is not enough. If load reset the player to its defaults before reading, a new player would look the same before and after, and the fault would be hidden. The check therefore needs a player whose state differs from a new one. I give it a few values through Player's public members: mKeys, mLevelID, fHint and one tip marked as shown. The first two are described as kept in the profile only, so they should appear in the saved entries. The hint meter and the shown tips probably appear there too.

I use a separate LoadedGame for this and leave the first load as it is. Giving progress to the game that every profile is loaded into would also change what the taken path starts from, and that path's checks should keep their present meaning. The second game calls srand(0) first, as LoadAndCheck does, so both loads draw from the same random sequence. Only refused profiles pay for the extra load.

LoadedGame::Load joins the two loads with &&, so a refusal by the diary means that the player is never asked. The new check loads the diary on its own and returns if the diary refuses, because there is then no player refusal to examine. If the diary takes the profile, the player must refuse it, since the first game has just refused the same store. I check that as well: acceptance depends on the profile's values, so progress already held must not turn a refusal into an acceptance. I make no claim about the diary's own state after a refusal, because whether DiaryPages gives the same promise still has to be checked.

Saved entries do not cover everything. A load that names an active screen may build the investigation screen or some mini-games before it meets a value it cannot accept, and a leftover screen that is not active might not show up in the saved keys. So the check also remembers mActiveEventListener, mScreenSelect, mIntro and the list mPuzzlesInProgress, and compares them after the refusal. I compare them with their earlier values and not with null, so the check states only that nothing changed and does not depend on what the constructor sets.

Suppose a profile that the diary takes has an acceptable key count of 7 followed by an out-of-range value, and suppose load assigned mKeys before it noticed the second one. Under the present lines, Load returns false, aWhy holds a reason, and the input passes. Under the new lines the player starts with mKeys at 3, the entries saved before and after the refusal differ for that key, and the program stops with a finding. If load keeps its promise, the two sets of entries are equal and the input passes as it does today.

The comparison on the taken path has a related weakness: it compares two whole maps and reports only that they differ. Both comparisons now go through one helper that walks the maps in key order and describes the first entry they do not share. For entries A=1, B=2 against A=1, B=3 it gives B was "2", is "3". If B is absent from the second map it gives B is gone, and if B is absent from the first it gives B is new. Equal maps give an empty string, which is the condition for passing, so the taken path accepts and rejects the same inputs as before. Its existing message text stays, and the entry is reported along with it through CheckWhy.

The inputs worth keeping in a corpus for this are profiles that the diary takes and the player refuses: one with a late player value out of bounds, and one that names a scene that does not load. The second matters most for the screen and game comparison. The comment at the top of the file states what a refusal must satisfy, so it has to mention the untouched player too.

@@ -4,8 +4,9 @@
 // stands on the generated data set (FuzzGame.h). Bytes that do not read as a whole profile are set
 // aside before any load (ProfileFuzz covers that reader), so only whole ones are loaded.
 //
-// A refused profile gives its reason. A profile the game takes is its player's progress: saved
-// again, it must load again, and save the same entries.
+// A refused profile gives its reason, and one refused for the player's keys leaves a player with
+// progress as it was. A profile the game takes is its player's progress: saved again, it must load
+// again, and save the same entries.
 
 #include "common/Serialize.h"
 #include "diary/DiaryPages.h"
@@ -14,8 +15,11 @@
 #include "FuzzGame.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Fenwix;
 using FuzzSupport::Check;
@@ -41,6 +45,23 @@
 		return mDiary.Load(theStore, theWhy) && mPlayer.Load(theStore, theWhy);
 	}
 
+	// Makes the player differ from a new one, so that a load that resets it shows.
+	void GiveProgress()
+	{
+		mPlayer.mKeys = 3;
+		mPlayer.mLevelID = 2;
+		mPlayer.fHint = 0.5f;
+		mPlayer.SetTipShown("FUZZ_TIP");
+	}
+
+	// The player's part of a saved profile alone.
+	CSerialization::Storage PlayerEntries()
+	{
+		CSerialization aStore;
+		mPlayer.save(&aStore);
+		return aStore.GSerializationStorage;
+	}
+
 	CSerialization Saved()
 	{
 		CSerialization aStore;
@@ -58,6 +79,48 @@
 	Check(theCondition, theWhat);
 }
 
+// The first entry, in key order, that the two do not share; empty when they hold the same entries.
+std::string FirstDifference(const CSerialization::Storage& theBefore, const CSerialization::Storage& theAfter)
+{
+	const auto [aBefore, anAfter] =
+		std::mismatch(theBefore.begin(), theBefore.end(), theAfter.begin(), theAfter.end());
+	if (aBefore == theBefore.end() && anAfter == theAfter.end())
+		return std::string();
+	if (anAfter == theAfter.end() || (aBefore != theBefore.end() && aBefore->first < anAfter->first))
+		return aBefore->first + " is gone";
+	if (aBefore == theBefore.end() || anAfter->first < aBefore->first)
+		return anAfter->first + " is new";
+	return aBefore->first + " was \"" + aBefore->second + "\", is \"" + anAfter->second + "\"";
+}
+
+void CheckSame(const CSerialization::Storage& theBefore, const CSerialization::Storage& theAfter, const char* theWhat)
+{
+	const std::string aDifference = FirstDifference(theBefore, theAfter);
+	CheckWhy(aDifference.empty(), theWhat, aDifference);
+}
+
+// Gives a refused profile to a player with progress: refused again, it must change nothing.
+void CheckRefusalKeepsPlayer(GameApp& theApp, const CSerialization& theStore)
+{
+	srand(0);
+	LoadedGame aGame(theApp);
+	std::string aWhy;
+	if (!aGame.mDiary.Load(theStore, &aWhy))
+		return; // refused before the player is asked
+	aGame.GiveProgress();
+	const Player& aPlayer = aGame.mPlayer;
+	const CSerialization::Storage aBefore = aGame.PlayerEntries();
+	const CEventListener* const anActive = aPlayer.mActiveEventListener;
+	const ScreenSelect* const aScreen = aPlayer.mScreenSelect;
+	const Intro* const anIntro = aPlayer.mIntro;
+	const std::vector<CEventListener*> aGames = aPlayer.mPuzzlesInProgress;
+	Check(!aGame.mPlayer.Load(theStore, &aWhy), "a player with progress takes a refused profile");
+	CheckSame(aBefore, aGame.PlayerEntries(), "a refused profile changes the player's entries");
+	Check(aPlayer.mActiveEventListener == anActive && aPlayer.mScreenSelect == aScreen && aPlayer.mIntro == anIntro,
+		  "a refused profile changes the player's screens");
+	Check(aPlayer.mPuzzlesInProgress == aGames, "a refused profile changes the games in progress");
+}
+
 void LoadAndCheck(GameApp& theApp, const CSerialization& theStore)
 {
 	srand(0);
@@ -66,13 +129,14 @@
 	if (!aGame.Load(theStore, &aWhy))
 	{
 		Check(!aWhy.empty(), "a refused profile without a reason");
+		CheckRefusalKeepsPlayer(theApp, theStore);
 		return;
 	}
 	const CSerialization aSaved = aGame.Saved();
 	LoadedGame anAgain(theApp);
 	CheckWhy(anAgain.Load(aSaved, &aWhy), "the profile a loaded game saves is refused", aWhy);
-	Check(anAgain.Saved().GSerializationStorage == aSaved.GSerializationStorage,
-		  "a saved profile loads back to different entries");
+	CheckSame(aSaved.GSerializationStorage, anAgain.Saved().GSerializationStorage,
+			  "a saved profile loads back to different entries");
 }
 
 } // namespace
